`matvec` gives wrong results without any error when the output span shares memory with the matrix, the bias or the input vector, because outputs already written are read back as inputs. Nothing warns the caller. An overlapping call should give, to the bit, the values it would give with a separate output buffer. Calls without overlap should keep their present results and should not allocate memory.

`matvec` checks the sizes, returns when `out` is 0, and then hands the raw pointers straight to the kernel, with `y.data()` as the destination. The comment on the `matvec` member of `Kernels` says that `y` must not overlap `x`, because `x` is read again for later rows after the first outputs are written. That condition is never tested at the call, so an overlapping caller gets numbers that look plausible but are wrong.

A small case shows it. Take `in` = 2, `out` = 2, W = {0, 1, 1, 0}, a zero bias, and one buffer {3, 5} used as both `x` and `y`. The right answer is {5, 3}. Today the first row writes 5 over the 3, the second row then reads that 5 as `x[0]`, and the buffer ends as {5, 5}. The bias has the same problem when it is shifted against the output. With a zero matrix and a buffer {1, 2, 3}, let `b` start at the first element and `y` at the second. The outputs should be 1 and 2, but the first write replaces the second bias, so both become 1. How much of `x` is already overwritten probably also depends on how many rows a kernel takes per pass, so the two code paths could disagree on the same call.

I could raise a fatal error, as the size checks do. However, that would reject calls that happen to work today, such as a single output row written over its own input, and the public description of `matvec` does not forbid overlap. Copying `x` first would fix only one of the three inputs. Computing into a temporary output and copying it to `y` afterwards covers the matrix, the bias and the input vector together. The same kernel does the arithmetic, so the rounding is the same as with a separate buffer. In both examples above, the result becomes the right one.

The overlap test has to look only at the floats in use: `in * out` of W, `out` of `b` and `y`, and `in` of `x`. Spans that touch end to end, or share only unused excess, then stay on the direct call. The product cannot overflow, because `check_matrix` runs earlier and should already have established that W holds that many floats. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a total order where plain `<` does not. An empty range never counts as overlapping. A bias that coincides exactly with `y` also takes the temporary, which costs an allocation but does no harm.

The ordinary call gains a few pointer comparisons and no allocation. The dense layers pass `x` and `y` as separate arguments, most likely separate buffers, so they should stay on the direct call. The comment in `Kernels` should say who now upholds the condition. A test should force each supported path and compare overlapping calls, bit for bit, with the same calls into a separate buffer. It should cover `x` fully and partly shared, a shifted bias, an output inside W, and more than eight rows with a column count that is not a multiple of eight.

@@ -8,8 +8,11 @@
  */
 #include "nn_kernels/nn_kernels.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,8 +33,9 @@
 // Function table of one code path. Pointers are raw: sizes were checked by
 // the public entry points.
 struct Kernels {
-    // W is stored row by row, out rows of in floats. y must not overlap x, since x is read again
-    // for the later rows after the first outputs are written.
+    // W is stored row by row, out rows of in floats. y must not overlap W, b or x, since they are
+    // read again for the later rows after the first outputs are written. The public matvec passes
+    // a separate output when the caller's spans do overlap.
     void (*matvec)(const float* W, const float* b, const float* x, float* y, std::size_t in,
                    std::size_t out);
     float (*dot)(const float* a, const float* x, std::size_t n);
@@ -395,6 +399,23 @@
     if (y.size() < out) short_slice("output", y.size(), out);
     if (x.size() < in) short_slice("input", x.size(), in);
     if (out == 0) return;
+    // The kernels write the first outputs before they have read all the inputs, so an output that
+    // overlaps one of them is computed apart and copied back. Only the floats in use count, not
+    // the excess of a longer span.
+    const float* const y0 = y.data();
+    const auto shares_output = [y0, out](const float* p, std::size_t n) {
+        // std::less also orders pointers into unrelated arrays, which < does not promise.
+        const std::less<const float*> before{};
+        return n != 0 && before(p, y0 + out) && before(y0, p + n);
+    };
+    // in * out cannot overflow, as check_matrix has found that many floats in W.
+    if (shares_output(W.data(), in * out) || shares_output(b.data(), out) ||
+        shares_output(x.data(), in)) {
+        std::vector<float> result(out);
+        kernels().matvec(W.data(), b.data(), x.data(), result.data(), in, out);
+        std::copy(result.begin(), result.end(), y.begin());
+        return;
+    }
     kernels().matvec(W.data(), b.data(), x.data(), y.data(), in, out);
 }
 
